Large areas of one colour, such as UI panels or plain backgrounds, probably come out of DXT1, DXT3 and DXT5 encoding visibly tinted. Their colour is rounded to a single 5:6:5 value, which can miss a red or blue level by 4. Blocks whose pixels all share one colour should decode closer to that colour. DXT1 blocks containing transparent pixels, and colours that 5:6:5 already holds exactly, should keep their colours.

For every block, `encodeDds` writes the alpha part where the format has one and then passes the pixels to `appendColourBlock`. According to `DxtBlock.h`, that encoder fits the colours along their main axis of variation, quantises the ends to 5:6:5 and refines them by least squares. A block of one colour has no axis and nothing to refine, so the result is probably just the nearest 5:6:5 colour; I infer this from the description and should confirm it in the encoder. The loss is easiest to notice in such blocks, because no detail hides the shift.

The format allows better. In four-colour mode a decoder also makes two mixes of the end colours, at one third and two thirds. If the ends are neighbouring quantised values, these mixes split a red or blue step of 8 or 9 levels into three. I therefore choose two ends per channel so that two thirds of the first plus one third of the second lands nearest to the wanted value, and every pixel uses that mix. Trying the nearest quantised value and its neighbours is enough, and keeping the ends at most one step apart limits the effect of decoders that round the mix differently.

Take a grey block with 95 in every channel. The nearest 5-bit value for red is 12, which widens to 99, so plain rounding misses by 4. With 12 as the first end and 11, which widens to 90, as the second, the mix is (2 * 99 + 90) / 3 = 96. Green takes 23 and 24, which widen to 93 and 97 and mix to about 94.3. The block then decodes to roughly 96, 94, 96 instead of having red and blue at 99. For a white block the search starts at 31 or 63 with zero error, so both ends stay equal and all indices are 0, which decodes to exact white.

The order of the two end words matters, because DXT1 uses four-colour mode only when the first word is larger. When the chosen first colour is the smaller one, I swap the words and use index 3 instead of index 2, which gives the same mix. When the colours are equal, index 0 is opaque in either mode. A DXT1 block with any alpha below 128 must still go to `appendColourBlock`, since only its three-colour mode can express transparency. In DXT3 and DXT5 the alpha is stored separately, so differing alpha does not stop a block from counting as flat.

Tests should decode flat blocks in each compressed format and check that grey 95 stays within 2 levels per channel, while exact colours such as white come back unchanged. A DXT1 block with one colour and mixed alpha should still yield transparent pixels, and at least one colour should exercise the swapped order. File sizes cannot change, because the new path also appends 8 bytes. Keeping the choice beside the `appendColourBlock` call leaves the general fit alone for blocks with more than one colour.

@@ -1,7 +1,8 @@
 /*
  * Builds DDS files in memory. ddsHeader fills a 128-byte header from the size and format, and
  * encodeDds appends the top-level image to it, either as reordered 32-bit pixels or as a stream of
- * 4 x 4 blocks handed to the DxtBlock encoders. imageBytes gives the payload size, used both for
+ * 4 x 4 blocks handed to the DxtBlock encoders, except that appendFlatColour writes the colours of
+ * single-colour blocks. imageBytes gives the payload size, used both for
  * the header's size field and for reserving the output. chooseFormat looks only at alpha, and
  * formatName supplies the names the tools print and parse.
  */
@@ -34,6 +35,44 @@
         return size_t(width) * height * 4;
     // Partial blocks round up: a 5 x 3 DXT1 image takes 2 x 1 blocks, which is 16 bytes.
     return size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes(format);
+}
+
+// Whether appendFlatColour can write the block: one colour throughout and, with one-bit alpha, no
+// transparent pixel.
+bool isFlat(const Block& block, bool oneBitAlpha) {
+    for (const auto& p : block)
+        if (p[0] != block[0][0] || p[1] != block[0][1] || p[2] != block[0][2] || (oneBitAlpha && p[3] < 128))
+            return false;
+    return true;
+}
+
+// The 8-byte colour block for a single R, G, B colour. Every pixel takes the mix of two thirds of
+// the first end and one third of the second, which comes closer than one 5:6:5 colour can.
+void appendFlatColour(const uint8_t* colour, std::vector<uint8_t>& out) {
+    uint32_t first = 0, second = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int bits = c == 1 ? 6 : 5;
+        const int top = (1 << bits) - 1;
+        const auto widen = [bits](int q) { return q << (8 - bits) | q >> (2 * bits - 8); };
+        // Three times the distance between the mix and the wanted value.
+        const auto error = [&](int a, int b) {
+            const int d = 2 * widen(a) + widen(b) - 3 * colour[c];
+            return d < 0 ? -d : d;
+        };
+        const int nearest = (colour[c] * top + 127) / 255;
+        int bestA = nearest, bestB = nearest;
+        for (int a = nearest > 0 ? nearest - 1 : 0; a <= nearest + 1 && a <= top; ++a)
+            for (int b = a > 0 ? a - 1 : 0; b <= a + 1 && b <= top; ++b)
+                if (error(a, b) < error(bestA, bestB))
+                    bestA = a, bestB = b;
+        first = first << bits | uint32_t(bestA);
+        second = second << bits | uint32_t(bestB);
+    }
+    const size_t at = out.size();
+    out.resize(at + 8);
+    // The larger end goes first, as DXT1 needs for four colours; swapped ends take index 3, not 2.
+    put32(out, at, first > second ? first | second << 16 : second | first << 16);
+    put32(out, at + 4, first > second ? 0xAAAAAAAA : first < second ? 0xFFFFFFFF : 0);
 }
 
 // The 4 x 4 pixels of the block at (bx, by); pixels past the right or
@@ -123,7 +162,11 @@
                 appendInterpolatedAlpha(block, out);
             // Only DXT1 asks for one-bit alpha; for DXT3 and DXT5 the colour block always takes
             // the four-step mode.
-            appendColourBlock(block, format == Format::Dxt1, out);
+            const bool oneBitAlpha = format == Format::Dxt1;
+            if (isFlat(block, oneBitAlpha))
+                appendFlatColour(block[0], out);
+            else
+                appendColourBlock(block, oneBitAlpha, out);
         }
     return out;
 }
